The text names of warning kinds and actions depend only on their position in two tables. If someone adds a kind or an action and forgets its name, the build still succeeds. Each later case then shows its neighbour's name, and the last one shows an empty text. The same kind of shift happens when a new case goes into the middle of the enumeration but its name goes to the end of the table. The views tell warnings apart by these names, so such mistakes should stop the build. Today's names must stay as they are.

The names of the warning kinds and actions stand in `kindNames` and `actionNames`, and `caseName()` uses the number of the case as the index. Nothing connects a name to its enumerator except its position. The array sizes come from `warningKindCount` and from `allWarningActions.size()`, so the compiler rejects a name too many. If there is a name too few, the remaining place is filled with an empty `std::string_view`, and the program builds. The comment above `actionNames` already admits this.

The damage is larger than one empty text. Suppose a kind is added between `sessionUnreadable` and `sessionExpired`, the count goes from 33 to 34, and the name is forgotten. The new kind has number 1 and reads "sessionExpired", while `sessionExpired` has number 2 and reads "plaudUnreachable". The shift continues to `storageStateRepaired`, which now has number 33 and reads an empty text. The order of the kinds is also the order in which the list shows them, so adding a kind in the middle is the normal case and not an exotic one.

A second mistake goes unnoticed even though no place is empty. If the new kind goes into the middle but its name is appended after "storageStateRepaired", the table is full and the neighbours are still wrong. A check for empty texts alone would therefore not be enough. The table also has to be compared with the enumeration at some known cases.

The actions have one more weakness. Their table takes its size from `allWarningActions`, while `caseName()` uses the number from the enumeration itself. If an action is added before `none` and `allWarningActions` is not extended, `none` gets number 12 although the table has only 12 places, 0 to 11. The comment on `caseName(WarningAction)` demands numbering from 0 without gaps, but nothing enforces it.

I want the compiler to catch all of this, because the tables are `constexpr` and everything needed is known at that point. A fallback text at run time would only hide the mistake behind another wrong name, and it would not notice a shifted name at all. With `static_assert`, the person who adds the case sees the failure at once and in the right file. The lookup itself does not change, so nothing is added to the work done for each row.

The obvious alternative is to write each enumerator next to its name, or to turn `caseName()` into a `switch`. Pairs checked against their position would bind each name completely, but they mean rewriting the whole kind table to remove a risk that mostly comes from insertions. A `switch` reports a missing case only if the matching compiler warning is enabled, and I would have to check the build settings before relying on that. So I keep the tables readable as they are and put the checks beside them.

There are three checks. `namesAreFilledIn` refuses an empty place and also a name that occurs twice, which covers a copied line that was never renamed. `landmarksHold` takes a few cases with their expected names and compares each with the table at the number of the case. It tests the index against the table size first, so a number beyond the end makes the assertion fail with its message. `actionsAreNumberedFromZero` confirms that every entry of `allWarningActions` has its own position as its number.

For the kinds I choose the first and last case and the starts of several groups between them, such as `noAPIKey` at 6 and `microphoneRefused` at 28. The last case matters most: any insertion before it whose name goes to the end pushes "storageStateRepaired" off its number. For the actions I take `logIn`, `retry` and `none`, which the comment already names with 0, 6 and 11. Two names swapped between neighbouring landmarks still pass, and so does a case added after the last one if its count or list is not extended. I accept this, because closing the first gap would need the full pairing.

In the first example, the present code compiles and returns "plaudUnreachable" for `sessionExpired`. With the checks, the empty last place makes `namesAreFilledIn(kindNames)` false and the build stops. In the example with the action before `none`, `allWarningActions[11]` is `none` with number 12, so the numbering check fails. For the enumerations as they stand, all checks hold: `retry` still gives "retry", and `storageStateRepaired` still gives "storageStateRepaired" at 32.

The comment above `actionNames` becomes wrong once a missing name no longer compiles, so it has to change, and the one on `caseName(WarningAction)` should say that the numbering is checked. The new code needs `<cstddef>`, `<initializer_list>` and `<string_view>`. The assertions are themselves the regression test for these mistakes. A unit test could still pin each kind and action to its exact name, which would also catch a swap between two landmarks.

@@ -9,9 +9,46 @@
 #include "app/values/QtValues.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// A case and the name that must stand at its number.
+template <typename Case> struct Landmark {
+  Case value;
+  std::string_view name;
+};
+
+// Whether every place of the table has a name and no name stands twice.
+template <std::size_t count>
+constexpr bool namesAreFilledIn(const std::array<std::string_view, count>& names) {
+  for (std::size_t at = 0; at < count; ++at) {
+    if (names[at].empty()) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier)
+      if (names[earlier] == names[at]) return false;
+  }
+  return true;
+}
+
+// Whether the table has the name of each landmark at the number of its case.
+template <typename Case, std::size_t count>
+constexpr bool landmarksHold(const std::array<std::string_view, count>& names,
+                             std::initializer_list<Landmark<Case>> landmarks) {
+  for (const auto& landmark : landmarks) {
+    const auto at = static_cast<std::size_t>(landmark.value);
+    if (at >= count || names[at] != landmark.name) return false;
+  }
+  return true;
+}
+
+constexpr bool actionsAreNumberedFromZero() {
+  for (std::size_t at = 0; at < allWarningActions.size(); ++at)
+    if (static_cast<std::size_t>(allWarningActions[at]) != at) return false;
+  return true;
+}
 
 // In the order of the enumerations.
 constexpr std::array<std::string_view, warningKindCount> kindNames{"sessionUnreadable",
@@ -48,9 +85,23 @@
                                                                    "notificationsOff",
                                                                    "storageStateRepaired"};
 
+// A name forgotten or put at the end would shift the names of the kinds after it. Names swapped
+// between two landmarks are not noticed.
+static_assert(namesAreFilledIn(kindNames), "a warning kind has no name or shares one");
+static_assert(landmarksHold<WarningKind>(kindNames,
+                                         {{WarningKind::sessionUnreadable, "sessionUnreadable"},
+                                          {WarningKind::noAPIKey, "noAPIKey"},
+                                          {WarningKind::speechModelMissing, "speechModelMissing"},
+                                          {WarningKind::noModelKey, "noModelKey"},
+                                          {WarningKind::storageKeyRejected, "storageKeyRejected"},
+                                          {WarningKind::recordingsWithoutAudio, "recordingsWithoutAudio"},
+                                          {WarningKind::microphoneRefused, "microphoneRefused"},
+                                          {WarningKind::storageStateRepaired, "storageStateRepaired"}}),
+              "the names of the warning kinds are not in the order of the enumeration");
+
 // The position is the action's number: logIn is 0, retry is 6 and none is 11. A new action needs
-// its name at the same place as in the enumeration. A name too many does not compile, but one too
-// few does and leaves an empty text at the end.
+// its name at the same place as in the enumeration. A name too many does not compile, and the
+// checks below refuse one too few.
 constexpr std::array<std::string_view, allWarningActions.size()> actionNames{"logIn",
                                                                              "syncNow",
                                                                              "diagnostics",
@@ -64,6 +115,13 @@
                                                                              "openPrivacySettings",
                                                                              "none"};
 
+static_assert(actionsAreNumberedFromZero(), "allWarningActions does not follow the enumeration");
+static_assert(namesAreFilledIn(actionNames), "a warning action has no name or shares one");
+static_assert(landmarksHold<WarningAction>(actionNames, {{WarningAction::logIn, "logIn"},
+                                                         {WarningAction::retry, "retry"},
+                                                         {WarningAction::none, "none"}}),
+              "the names of the warning actions are not in the order of the enumeration");
+
 } // namespace
 
 // The index is not checked, so the kind must be one of the enumeration's cases. For example,
@@ -71,7 +129,7 @@
 std::string_view caseName(WarningKind kind) { return kindNames[static_cast<std::size_t>(rawValue(kind))]; }
 
 // Takes the number of the action straight from the enumeration, so the actions must stay numbered
-// from 0 without gaps.
+// from 0 without gaps. The checks beside the table hold allWarningActions to that.
 std::string_view caseName(WarningAction action) { return actionNames[static_cast<std::size_t>(action)]; }
 
 QVariant WarningListModel::data(const QModelIndex& index, int role) const {
